Setting the counted quantity of a stock count line accepts NaN and positive or negative infinity and hands them on to the wrapped service. No article can be counted at such a value, and its difference from the expected quantity is useless for an adjustment. Such a quantity should be refused with a validation error in Spanish, after the permission check, and should not reach the wrapped service.

At present `set_counted_quantity` asks `guard_` about the operation name and then passes `quantity` to `service_` exactly as it came. The parameter is a `double`, so its type also admits NaN and both infinities. Nothing between the permission check and the forwarded call looks at the value, so those three reach the service like any ordinary count.

This matters because of what a count is for. `StockCountLine` describes its `difference` as counted minus expected, and closing a count turns differences into adjustment movements. With an expected quantity of 10, a counted value of infinity gives a difference of infinity, and NaN gives NaN. Neither can be a sensible stock correction. NaN is also awkward to catch further down, because a range test such as `quantity < 0` is false for it. The wrapped service may have its own test for this, which still has to be checked, but refusing the value here is harmless in either case.

I want the refusal to be a `ValidationError`, because `InventoryError` and its subclasses carry a finished Spanish sentence meant for the user. The `std::invalid_argument` that the constructor throws signals a wiring mistake by the programmer, which is a different situation. I use `std::isfinite`, since one test covers NaN and both infinities. Replacing the value with zero would be worse, because zero is a legitimate count and would silently record that the shelf is empty. I also leave negative numbers alone: they are finite, and whether they are acceptable is a business rule that belongs to the service. The test goes into a small function local to this source file, so no header has to change. `domain/errors.h` is included directly, because the file now names one of its types.

The order of the two checks matters. The permission check stays first, so a session without the right still gets `PermissionDeniedError` even when it passes NaN, and learns nothing about the argument. For a session that has the right, calling with line 7 and NaN today runs `service_->set_counted_quantity(7, NaN)`. Afterwards the same call throws `ValidationError` with "La cantidad contada debe ser un número finito." and the service is not called. Line 7 with 12.5 is forwarded as 12.5 before and after, and 0.0 and -1.0 are forwarded unchanged too.

A test should use a wrapped service that records its calls and a session that may set counts. It should pass NaN, positive infinity and negative infinity, expect `ValidationError` each time, and confirm that no call was recorded. It should also confirm that 0.0 and 12.5 arrive unaltered, and that a session lacking the permission gets `PermissionDeniedError` for NaN. The comment at the top of the file describes only the permission check, so it needs a sentence about this one argument.

@@ -4,12 +4,34 @@
  * start_count to finalize_count or cancel_count, and each one is checked afresh; no state of the
  * count is held here. The outcome of check is not examined, so it has to throw to prevent the call
  * that follows.
+ *
+ * One argument is tested here as well: set_counted_quantity refuses a quantity that is NaN or
+ * infinite, once the permission check has passed. Every other argument is left to the service.
  */
 #include "application/authorization/authorized_inventory_operations_service.h"
 
+#include "domain/errors.h"
+
+#include <cmath>
 #include <stdexcept>
 
 namespace almacenario {
+
+namespace {
+
+const QString QUANTITY_NOT_FINITE_MESSAGE =
+    QStringLiteral("La cantidad contada debe ser un número finito.");
+
+// The difference of a line is counted minus expected, so NaN or an infinity would carry over into
+// it and leave nothing that an adjustment could use. Negative numbers are finite and pass; whether
+// they are acceptable is for the service to decide.
+void require_finite_quantity(double quantity) {
+    if (!std::isfinite(quantity)) {
+        throw ValidationError(QUANTITY_NOT_FINITE_MESSAGE);
+    }
+}
+
+}  // namespace
 
 AuthorizedInventoryOperationsService::AuthorizedInventoryOperationsService(
     std::shared_ptr<InventoryOperationsApi> service, AuthSession session)
@@ -44,9 +66,11 @@
 }
 
 // Only the line id is known at this point, so the guard cannot tell which count session the line
-// belongs to.
+// belongs to. The quantity is tested after the permission, so a session without the right gets the
+// same refusal whatever it passes.
 StockCountLine AuthorizedInventoryOperationsService::set_counted_quantity(Id line_id, double quantity) {
     guard_.check("set_counted_quantity");
+    require_finite_quantity(quantity);
     return service_->set_counted_quantity(line_id, quantity);
 }
 
